JPEG files can carry an Exif orientation saying how the stored rows must be turned or mirrored to show the picture upright. Cameras and phones write it routinely. Today `DecodeJpeg` ignores it and returns the rows as stored, so a portrait photo taken on a turned phone ends up as a texture lying on its side. Pictures should come out upright for the eight standard Exif orientations, with width and height exchanged where the orientation is a quarter turn. Files without a usable orientation should decode as they do now.

`DecodeJpeg` hands over the picture exactly as the file stores it. The width passed to `AllocateDecodedPicture` is `info.output_width`, the height is `info.output_height`, and each target row sits at `size_t(first + count) * size_t(rows.pitch)`. Nothing asks libjpeg to keep the APP1 marker, which is where Exif data lives. The orientation is therefore lost before anyone could act on it.

The decoder is the right place to apply it. The Linux picture service calls `DecodeJpeg` with only a file and the record's picture, and what it gets back is pixels plus their dimensions. There is no field for an orientation, and the scaler works from top-row-first pixels. If the decoder returns an upright picture, the existing contract still holds and nothing downstream has to learn about Exif.

libjpeg can do the marker reading. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes the library keep those markers in `info.marker_list`. That is safer than scanning the file a second time, because marker lengths are then read by one parser only. The limit of 0xFFFF covers a whole marker, since a JPEG marker's length field has 16 bits. The kept bytes belong to the decompressor, so the existing `jpeg_destroy_decompress` frees them on success and on failure.

APP1 is also used for other metadata, so `FindOrientation` skips markers that do not begin with the six Exif signature bytes. Inside the right marker, the first two bytes give the byte order, a 4-byte offset leads to the first directory, and each directory entry takes 12 bytes. The orientation is tag 0x0112 with type 3, a 16-bit value stored at byte 8 of the entry. In big-endian order an entry might be 01 12 00 03 00 00 00 01 00 06 00 00, and in little-endian order 12 01 03 00 01 00 00 00 06 00 00 00. Both have to give 6, so `ReadExifNumber` takes the byte order as a parameter.

Metadata is often damaged by tools that rewrite files, and it should not make a good picture fail. The directory offset is compared with the size before it is used, and the loop stops once fewer than 12 bytes remain, even if the entry count promises more. A missing marker, an unknown byte order, a directory outside the data or a value such as 0 or 9 all give 1, which means the rows as stored.

For placing the pixels, the obvious choice is to decode as now and then turn the result into a second picture. That would hold two full pictures at once, which is a lot when the cap allows 256 MiB. The loop already reads up to 16 rows at a time, so I prefer to read those rows into a small scratch array and copy each pixel straight to its final place. Only 16 extra rows are needed, whatever the picture's height.

The scratch array comes from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE`. Errors leave this function through `longjmp`, and memory from that pool is released by the `jpeg_destroy_decompress` that the error path probably shares with the normal one, so no separate cleanup is needed. I allocate it after `jpeg_start_decompress`, so that it does not count against the memory budget while libjpeg sets up its large buffers. With orientation 1 the array is not allocated and libjpeg writes directly into the picture, so ordinary files gain no copying step.

Two independent reversals and one exchange of axes describe every orientation. Stored rows run in reverse for 3, 4, 6 and 7, stored columns run in reverse for 2, 3, 7 and 8, and the axes change places from 5 upwards. `PlaceRow` turns that into a byte step between neighbouring pixels and a byte step between stored rows. This keeps one copying loop instead of eight, and the pixel size of 3 or 4 bytes is only a parameter.

Take an RGB photo stored as 4000 x 3000 with orientation 6. Today it comes out 4000 wide and 3000 high with a pitch of 12000, and the stored top left pixel lands at byte 0. With the orientation applied it is 3000 wide and 4000 high with a pitch of 9000. The same pixel gets y = 2999 and a row step of 3, so it lands at byte 8997, the top right corner. The last pixel of that first stored row goes to byte 8997 + 3999 * 9000, the bottom right corner, so the stored top row becomes the right-hand column.

A smaller case shows a half turn with 4-byte pixels. A CMYK picture of 2 x 1 pixels with orientation 3 has its first pixel at byte 0 today, and it will have it at byte 4, with the second pixel at byte 0. The CMYK pass after the loop runs over `rows.height`, which by then describes the upright picture, so it still covers every row.

The size check stays on the header's own dimensions. The limits are a maximum side and a maximum number of bytes at 4 bytes a pixel, and both are the same when width and height are exchanged. `AllocateDecodedPicture` receives the upright dimensions and a pitch computed from the upright width. The read loop also has to use the number of rows that `jpeg_read_scanlines` returns, because it may deliver fewer than requested and only those rows in the scratch array are valid.

Tests should decode one small asymmetric picture, for instance 3 x 2 blocks of distinct colours, under each of the eight orientations, and compare the dimensions and the block colours. Both byte orders need a case, and so does a CMYK file with a quarter turn. A picture higher than 16 rows should be included so that the scratch array is refilled. Files with no Exif data, a directory offset past the end and an orientation of 9 should all decode to the rows as stored.

@@ -3,11 +3,14 @@
 // MaxPictureBytes of memory, and a file of more than MaxJpegScans scans is
 // refused (each scan of a progressive file passes over the whole picture).
 // Corrupt or truncated data is decoded as libjpeg recovers it.
+// The orientation in a file's Exif data is applied: the picture comes out
+// upright, its sides exchanged where that takes a quarter turn.
 #include <csetjmp>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 #include "texture/picture_decode.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int MaxJpegScans = 100;
+constexpr int RowsPerRead = 16;
 
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -52,6 +56,57 @@
     }
 }
 
+uint32_t ReadExifNumber(const uint8_t* data, int size, bool isBigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | data[isBigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of the Exif data among the
+// saved markers; 1, the rows as stored, when there is none or it is malformed.
+int FindOrientation(jpeg_saved_marker_ptr marker) {
+    while (marker && (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const uint8_t* data = marker->data + 6;  // the directory's offset counts from here
+    size_t size = marker->data_length - 6;
+    bool isBigEndian = data[0] == 'M';
+    if (memcmp(data, isBigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return 1;
+    size_t entry = ReadExifNumber(data + 4, 4, isBigEndian);
+    if (entry > size - 2)
+        return 1;
+    uint32_t count = ReadExifNumber(data + entry, 2, isBigEndian);
+    for (entry += 2; count > 0 && size - entry >= 12; --count, entry += 12)
+        if (ReadExifNumber(data + entry, 2, isBigEndian) == 0x0112 &&
+            ReadExifNumber(data + entry + 2, 2, isBigEndian) == 3) {  // a 16-bit value
+            uint32_t value = ReadExifNumber(data + entry + 8, 2, isBigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    return 1;
+}
+
+// Copies stored row `y` to its place in the upright picture. From
+// orientation 5 on, stored rows become columns.
+void PlaceRow(const uint8_t* row, int32_t y, int orientation, int pixelBytes,
+              const DecodedPicture& picture) {
+    const PictureRows& rows = picture.rows;
+    bool isTurned = orientation >= 5;
+    int32_t width = isTurned ? rows.height : rows.width;  // as stored
+    int32_t height = isTurned ? rows.width : rows.height;
+    ptrdiff_t pixelStep = isTurned ? rows.pitch : pixelBytes;
+    ptrdiff_t rowStep = isTurned ? pixelBytes : rows.pitch;
+    bool isReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        y = height - 1 - y;
+    uint8_t* target = picture.memory.bytes + y * rowStep;
+    for (int32_t x = 0; x < width; ++x)
+        memcpy(target + (isReversed ? width - 1 - x : x) * pixelStep, row + x * pixelBytes,
+               size_t(pixelBytes));
+}
+
 }  // namespace
 
 bool DecodeJpeg(FILE* file, DecodedPicture* picture) {
@@ -72,6 +127,7 @@
     info.mem->max_memory_to_use = long(MaxPictureBytes);
     info.progress = &progress;
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif data, whole
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
         !IsPictureSizeAllowed(info.image_width, info.image_height))
         LeaveOnError(reinterpret_cast<j_common_ptr>(&info));
@@ -79,20 +135,32 @@
     bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&info);
-    int32_t width = int32_t(info.output_width);
-    if (!AllocateDecodedPicture(width, int32_t(info.output_height), (isCmyk ? 4 : 3) * width,
+    int orientation = FindOrientation(info.marker_list);
+    bool isTurned = orientation >= 5;
+    int32_t width = int32_t(isTurned ? info.output_height : info.output_width);
+    int32_t height = int32_t(isTurned ? info.output_width : info.output_height);
+    int pixelBytes = isCmyk ? 4 : 3;
+    if (!AllocateDecodedPicture(width, height, pixelBytes * width,
                                 isCmyk ? PixelLayoutXrgb32 : PixelLayoutRgb24, picture))
         LeaveOnError(reinterpret_cast<j_common_ptr>(&info));
     jpeg_start_decompress(&info);
     const PictureRows& rows = picture->rows;
+    JSAMPARRAY scratch = nullptr;  // stored rows still to be placed; freed with `info`
+    if (orientation != 1)
+        scratch = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * JDIMENSION(pixelBytes), RowsPerRead);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW targets[16];
+        JSAMPROW targets[RowsPerRead];
         JDIMENSION first = info.output_scanline;
         int count = 0;
-        for (; count < 16 && first + JDIMENSION(count) < info.output_height; ++count)
-            targets[count] = picture->memory.bytes + size_t(first + count) * size_t(rows.pitch);
-        if (jpeg_read_scanlines(&info, targets, JDIMENSION(count)) == 0)  // cannot happen with a file
+        for (; count < RowsPerRead && first + JDIMENSION(count) < info.output_height; ++count)
+            targets[count] = scratch ? scratch[count]
+                                     : picture->memory.bytes + size_t(first + count) * size_t(rows.pitch);
+        JDIMENSION readCount = jpeg_read_scanlines(&info, targets, JDIMENSION(count));
+        if (readCount == 0)  // cannot happen with a file
             LeaveOnError(reinterpret_cast<j_common_ptr>(&info));
+        for (JDIMENSION i = 0; scratch && i < readCount; ++i)
+            PlaceRow(scratch[i], int32_t(first + i), orientation, pixelBytes, *picture);
     }
     if (isCmyk)
         for (int32_t y = 0; y < rows.height; ++y)
